The stage select tests enforce several rules by calling the manager directly, so a cell wired to the wrong stage number, or a locked cell that reacts to touch, could slip through. Please make them cover what a player does. Touching a locked cell near the top of the list must start nothing, even when that stage has a clear of its own. The newest open cell must start its own stage, with 0, 25 and 40 stages cleared. A second tap on the fully opened grid must be kept out, and the back key must lead to the title.

The locked-stage test promises in its name that locked stages ignore taps, yet what it does is call `Manager()->SelectStage(3)`. That is a good check of the manager's own limit, and the comment beside it says so. It says nothing about the cell, because no touch reaches the screen there. If the button of stage 3 called something else, or passed another number, these lines would still pass.

The grid test has a similar limit. It compares `clear_st` and the look of the first five cells and of cell 40 with the expected values, and stops there. A cell can look locked and still be wired to start a stage. The look and the response to touch are two separate facts about a cell, and the player depends on both.

The list test shows the third gap. For 0, 25 and 40 cleared stages it works out where the newest open cell lies and compares that with the list's view, but it does not go on to touch the cell. Take 25 cleared stages, where the newest open stage is 26. Suppose the button of cell 26 passed 25 because of an index that is off by one. Stage 25 is open, so the manager would accept it, and the position checks would not notice anything.

The same input under the new parameterised test gives a clear answer. `ClearUpTo(25)` stores clears for stages 1 to 25 and zero for 26 to 40, `newest` becomes 26, and the test taps `Cell(26)`. It then expects `GameManager::StageNumber()` to be 26. The faulty wiring would give 25 there and fail at once, before any scene change is awaited.

I choose 0, 25 and 40 for a reason. The list test already holds the newest open cell wholly inside the view for exactly these counts, so a touch at the cell's centre should land on it. With 40 cleared there is no stage 41, so `newest` stays 40 and the expected look is `Cleared` instead of `Playable`. That case therefore also replays a cleared stage by touch.

I could have added the tap to the loop of the list test instead. Each round would then leave a case's scene behind and enter the next grid from there, which mixes two questions in one test. With `TEST_P`, each count gets a game of its own, and a failure names the count it belongs to. The list test stays about positions, and its expectations do not change.

For locked cells I want one way to say that a tap starts nothing. `ExpectTapStartsNothing` remembers the stage number, taps the cell, lets one second pass, and expects `StageSelectScene` to be still active and the number unchanged. It compares with the number from before the tap rather than with 0, so it does not depend on what happened earlier in the test. The second matches the wait that the locked-stage test already gives a wrongly started scene change.

In the grid test I call it for each of the first five cells that the case expects to be `Locked`. The most interesting one is stage 4 when stages 1, 2 and 4 are stored as cleared. The run of clears ends at 2, so stage 4 is locked although it has a clear of its own. A button that consulted only its own clear key would start it, and the tap now exposes that. I stay with the top of the list because cell 40 is probably scrolled out of view in these cases, and a touch outside the view would prove nothing.

In the locked-stage test the touch on cell 3 comes first and the direct call follows. I keep the direct call, because the two checks catch different faults. If the button is disabled while a stage is locked, the touch alone would never exercise the limit inside `SelectStage`. The later expectation that the stage number is 0 still holds, as a refused tap leaves the number alone.

The existing test for a second tap covers a tap made while the opening fade is still running. The ordinary situation deserves a check too: the grid is fully open, the player taps one stage and then quickly another. With stage 1 cleared, the new test taps cell 2, waits 0.3 seconds and touches the centre of cell 1. Both stages could start, so only the cover of the scene change can be keeping the second one out. The expected result is stage number 2, one entry into `LoadingScene`, and `GamePlayScene` at the end.

Both tests need the same count of loads, so I move the counting loop into the fixture as `LoadsWithin`. Its logic is unchanged: it compares the scene name only when the scene changes, so a long stay in `LoadingScene` counts once. The older test passes 300, the same number of frames as before, and still expects 1. Copying the loop would have left two subtle conditions to keep in step.

I look up the centre of cell 1 before the first tap. At that moment the grid is certainly present, so the lookup does not depend on how far the scene change has come 0.3 seconds later. I use stages 1 and 2 because the game manager may show an interstitial from stage 3 on, and a full-screen ad has no part in this question.

`StageSelectManager` documents the back key as closing an open dialog, or else going back to the title. The new test covers the case without a dialog. It first spends a second on the grid and asserts that the scene is still the stage select, so a title that appeared by itself could not be mistaken for the result of the key. After the key it expects the title and a stage number of 0. It then goes back in through Start, with `TUTORIAL_PLAY` set, and expects stage 2 to be cleared, stage 3 playable and stage 4 locked.

`ClearUpTo` takes over the expression that the list test uses to store its clears, including the zeros that take back later clears. For 0 it clears nothing, and for 40 it stores all forty, exactly as the list test's line does today. The change touches tests alone, so the game behaves as before. What remains to be confirmed by running the suite is that all of the first five cells lie within the view on the default screen, since a locked cell outside it would pass without being tested.

@@ -190,6 +190,32 @@
         if (Shown(Cell(s) + "/Close")) return Locked;
         return Shown(Cell(s) + "/Clear") ? Cleared : Playable;
     }
+    // Stores clears for stages 1 to n and takes back all later ones, so that n + 1 is the newest
+    // open stage.
+    void ClearUpTo(int n) {
+        for (int s = 1; s <= 40; ++s) Set(Const::ClearKey(s), s <= n ? s : 0);
+    }
+    // Touches the cell itself, not the manager. The number is compared with the one from before the
+    // tap, and the second that follows gives a wrongly started scene change time to show.
+    void ExpectTapStartsNothing(int s) {
+        const int before = GameManager::StageNumber();
+        Tap(Cell(s));
+        h.RunSeconds(1);
+        EXPECT_EQ(h.engine.ActiveSceneName(), "StageSelectScene") << "stage " << s;
+        EXPECT_EQ(GameManager::StageNumber(), before) << "stage " << s;
+    }
+    // Counts entries into LoadingScene, not frames spent in it: last is updated on each change of
+    // scene, and the name is compared only then. Stage select, loading, game play gives 1; a second
+    // tap that got through would add another.
+    int LoadsWithin(int frames) {
+        int loads = 0;
+        std::string last = h.engine.ActiveSceneName();
+        for (int f = 0; f < frames; ++f) {
+            h.RunFrames(1);
+            if (h.engine.ActiveSceneName() != last && (last = h.engine.ActiveSceneName()) == "LoadingScene") ++loads;
+        }
+        return loads;
+    }
     // Goes through SplashScene so that StageSelectScene is not already active when the wait
     // begins. Without this, a second Enter in a loop could pass on the grid built from the
     // previous case's values.
@@ -224,6 +250,11 @@
         EXPECT_EQ(Manager()->clear_st, c.clearSt) << c.name;
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(LookOf(s), c.first5[s - 1]) << c.name << " stage " << s;
         EXPECT_EQ(LookOf(40), Locked) << c.name;
+        // A cell that looks locked must also act locked. With 1, 2 and 4 stored this touches stage 4,
+        // whose own clear must not open it.
+        SCOPED_TRACE(c.name);
+        for (int s = 1; s <= 5; ++s)
+            if (c.first5[s - 1] == Locked) ExpectTapStartsNothing(s);
     }
 }
 
@@ -239,6 +270,8 @@
 TEST_F(StageSelectTest, LockedStagesIgnoreTapsAndACleardStageCanBeReplayed) {
     Set(Const::ClearKey(1), 1);
     ASSERT_TRUE(Enter());
+    // The player's way first: a touch on the locked cell.
+    ExpectTapStartsNothing(3);
     // Calls the manager directly, so its own limit is tested and not just the cell's button. The
     // second that follows gives a wrongly started scene change time to show.
     Manager()->SelectStage(3);  // beyond clear_st + 1
@@ -278,16 +311,7 @@
     h.RunSeconds(0.3);  // its end must not let taps through again
     h.TapAt(h.CenterOf(*h.Find(Cell(2))));
     EXPECT_EQ(GameManager::StageNumber(), 3);
-    int loads = 0;
-    std::string last = h.engine.ActiveSceneName();
-    for (int f = 0; f < 300; ++f) {
-        h.RunFrames(1);
-        // Counts entries into LoadingScene, not frames spent in it: last is updated on each change
-        // of scene, and the name is compared only then. Stage select, loading, game play gives 1;
-        // a second tap that got through would add another.
-        if (h.engine.ActiveSceneName() != last && (last = h.engine.ActiveSceneName()) == "LoadingScene") ++loads;
-    }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(LoadsWithin(300), 1);
     EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
     EXPECT_EQ(GameManager::StageNumber(), 3);
 }
@@ -302,6 +326,39 @@
     ASSERT_TRUE(RunUntilScene("StageSelectScene"));
     Tap("StageSelectCanvas/Header/Back");
     ASSERT_TRUE(RunUntilScene("TitleScene"));
+}
+
+TEST_F(StageSelectTest, ASecondTapOnTheFullyOpenedGridIsKeptOut) {
+    // Stage 2 is playable and stage 1 open for replay, so either tap could start its stage.
+    ClearUpTo(1);
+    ASSERT_TRUE(Enter());
+    // Looked up while the grid is certainly there, before the first tap starts the scene change.
+    const engine::Vec2 other = h.CenterOf(*h.Find(Cell(1)));
+    Tap(Cell(2));
+    h.RunSeconds(0.3);
+    h.TapAt(other);
+    EXPECT_EQ(GameManager::StageNumber(), 2);
+    EXPECT_EQ(LoadsWithin(300), 1);
+    EXPECT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    EXPECT_EQ(GameManager::StageNumber(), 2);
+}
+
+TEST_F(StageSelectTest, TheBackKeyLeadsToTheTitleAndStartLeadsBackToTheSameGrid) {
+    Set("TUTORIAL_PLAY", 1);  // lets Start lead to the stage select
+    ClearUpTo(2);
+    ASSERT_TRUE(Enter());
+    // The grid stays up until the key is pressed, so the title below is the key's doing.
+    h.RunSeconds(1);
+    ASSERT_EQ(h.engine.ActiveSceneName(), "StageSelectScene");
+    h.platform.PressBack();
+    h.RunFrames(1);
+    ASSERT_TRUE(RunUntilScene("TitleScene"));
+    EXPECT_EQ(GameManager::StageNumber(), 0);
+    Tap("TitleCanvas/Start");
+    ASSERT_TRUE(RunUntilScene("StageSelectScene"));
+    EXPECT_EQ(LookOf(2), Cleared);
+    EXPECT_EQ(LookOf(3), Playable);
+    EXPECT_EQ(LookOf(4), Locked);
 }
 
 TEST_F(StageSelectTest, TheListOpensAtTheNewestOpenCase) {
@@ -312,7 +369,7 @@
         int newest;   // the open case that must be in view
     } cases[] = {{0, 1}, {25, 26}, {40, 40}};
     for (const Case& c : cases) {
-        for (int s = 1; s <= 40; ++s) Set(Const::ClearKey(s), s <= c.cleared ? s : 0);
+        ClearUpTo(c.cleared);
         ASSERT_TRUE(Enter());
         engine::Rect view = h.Find("StageSelectCanvas/Scroll")->GetComponent<engine::RectTransform>()->ScreenRect();
         engine::Rect cell = h.Find(Cell(c.newest))->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -326,4 +383,25 @@
     }
 }
 
+// The parameter is the number of stages cleared in a row. Each count gets a game of its own, as the
+// test ends in the stage it started.
+struct NewestStageTest : StageSelectTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(NewestStageTest, ATapOnTheNewestOpenCellStartsThatStage) {
+    const int cleared = GetParam();
+    const int newest = cleared < 40 ? cleared + 1 : 40;
+    ClearUpTo(cleared);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(LookOf(newest), cleared < 40 ? Playable : Cleared);
+    Tap(Cell(newest));
+    // A button wired to a neighbour's number could start an open stage too; the number tells.
+    EXPECT_EQ(GameManager::StageNumber(), newest) << "set before the fade";
+    ASSERT_TRUE(RunUntilScene("GamePlayScene"));
+    EXPECT_EQ(GameManager::StageNumber(), newest);
+}
+
+// The counts for which TheListOpensAtTheNewestOpenCase holds the newest cell wholly in view, so the
+// tap lands on it.
+INSTANTIATE_TEST_SUITE_P(ClearedStages, NewestStageTest, ::testing::Values(0, 25, 40));
+
 }  // namespace
